The fuzz target for the text layer checks little about the two text comparisons. It compares only the first two parts of an input, and it would accept a comparison that calls different texts equal, or one that ranks three texts in a circle. Sorting names depends on neither happening. We want the fuzzer to hold CollateCompare and CompareTextAscii to what Cp1252.h documents: which texts compare equal, the Windows-1252 code order with ASCII case ignored, and a consistent order across three texts when the input has three parts. The existing checks must stay.

Comparisons brings two texts into the Windows-1252 range and checks three things: that each comparison changes sign when its arguments are swapped, and that CollateCompare of a text with itself is 0. Those properties are necessary but weak. A comparison that returned 0 for everything would pass all three checks, because 0 equals -0. The entry point also calls Comparisons only with parts[0] and parts[1], so a third part is never used as a text to compare.

Cp1252.h promises much more. For CollateCompare it says that only identical texts compare equal, since the last level falls back to the Windows-1252 codes. For CompareTextAscii it says that the order is that of the Windows-1252 codes, with a-z taken as A-Z, so that "_" sorts after every letter. Both statements are exact enough to check on arbitrary input, and neither is checked here today. A sort also needs transitivity, which no check on a single pair can establish.

For the equality rule I compare two booleans: whether CollateCompare gives 0, and whether x == y. This covers both directions, so a collation that ties on different texts is caught, and so is one that separates identical ones. It has to use the texts after ToCp1252Range, as the present checks do, because two different invalid inputs may both become the same "?" text.

For CompareTextAscii the documented rule is simple enough to restate independently. AsciiKey converts the text with Utf8ToCp1252 and raises a-z to A-Z, and std::string::compare then orders the keys. That method compares characters as unsigned bytes, so the accented letters above 0x7F sort after ASCII whether or not char is signed. I do not attempt the same for CollateCompare: its levels for accents, ligatures and punctuation would need a second implementation of the collation, which would be as likely to be wrong as the first. Its general properties are the better target.

For three texts, Transitive takes the results for x to y, y to z and x to z and reduces the first two to signs. If those signs are opposite, y is below or above both other texts and nothing follows about x and z. Otherwise x to z must have the sign of their sum, which also covers ties: 0 and 1 require 1, and 0 and 0 require 0. Given that each pair changes sign when swapped, one arrangement of the three texts is enough, because every circular result shows up in it. That is why the entry point also runs Comparisons on the two pairs that involve the third part. Reducing to signs before the multiplication and the addition avoids overflow on large return values.

Take the parts "b" and "_". Today a CompareTextAscii that folded to lower case would put "_" (0x5F) before "b" (0x62), and it would pass because the swapped call gives the opposite sign. With the new check the keys are "B" (0x42) and "_" (0x5F), the expected sign is -1, and the wrong result of 1 stops the run. For "a" and "A", the keys are both "A", so CompareTextAscii must give 0, while CollateCompare must give something other than 0 because the texts differ.

For the transitivity check, suppose a comparison gave the signs 1, 1 and -1 for x to y, y to z and x to z. Each pair alone is antisymmetric, so the checks of today would accept it even if they saw the three pairs. Transitive computes Sign(1 + 1), which is 1, finds -1 instead, and the check fails.

Inputs with one part still skip the comparisons, and inputs with two parts get the sharper pair checks without the three-text one. The third part still feeds the reader for Formats and Dates, so it now serves twice, and the comment above the entry point has to say so. I write the checks with the name of the comparison in the condition, since TAVLOR_FUZZ_CHECK prints that text and a finding should say which of the two failed. Seeds worth having are a pair differing only in case, a pair with "_" against a letter, and three names that differ only in accents.

@@ -17,6 +17,25 @@
 // and -3 give 1 and -1.
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Whether the results of one comparison for x to y, y to z and x to z fit a single order. When the
+// first two have opposite signs, y is below or above both others and x to z is free; otherwise x
+// to z must go the way of the one that is not 0: 1 and 0 require 1, 0 and 0 require 0.
+bool Transitive(int xy, int yz, int xz) {
+    const int first = Sign(xy), second = Sign(yz);
+    return first * second < 0 || Sign(xz) == Sign(first + second);
+}
+
+// The text as CompareTextAscii is documented to see it: its Windows-1252 codes, a-z taken as A-Z.
+std::string AsciiKey(std::string_view utf8) {
+    std::string key = text::Utf8ToCp1252(utf8);
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return key;
 }
 
 void Conversions(std::string_view bytes) {
@@ -46,6 +65,20 @@
     TAVLOR_FUZZ_CHECK(Sign(text::CollateCompare(x, y)) == -Sign(text::CollateCompare(y, x)));
     TAVLOR_FUZZ_CHECK(text::CollateCompare(x, x) == 0);
     TAVLOR_FUZZ_CHECK(Sign(text::CompareTextAscii(x, y)) == -Sign(text::CompareTextAscii(y, x)));
+    // The collation ties on identical texts only.
+    TAVLOR_FUZZ_CHECK((text::CollateCompare(x, y) == 0) == (x == y));
+    // std::string compares its characters as unsigned bytes, which is the order of the codes.
+    TAVLOR_FUZZ_CHECK(Sign(text::CompareTextAscii(x, y)) == Sign(AsciiKey(x).compare(AsciiKey(y))));
+}
+
+// Sorting needs more than pairs: three texts must not rank in a circle. One arrangement of them is
+// enough, as Comparisons checks that each pair changes sign when swapped.
+void Ordering(std::string_view a, std::string_view b, std::string_view c) {
+    const std::string x = text::ToCp1252Range(a), y = text::ToCp1252Range(b), z = text::ToCp1252Range(c);
+    TAVLOR_FUZZ_CHECK(
+        Transitive(text::CollateCompare(x, y), text::CollateCompare(y, z), text::CollateCompare(x, z)));
+    TAVLOR_FUZZ_CHECK(
+        Transitive(text::CompareTextAscii(x, y), text::CompareTextAscii(y, z), text::CompareTextAscii(x, z)));
 }
 
 // ParseInt32 and StrToInt must agree: a parsed value survives writing and reading again, StrToInt
@@ -133,8 +166,8 @@
 }  // namespace
 
 // The whole input goes to Conversions and its first part to Numbers and as the format; Comparisons
-// needs two parts; the last part feeds the reader, so an input without byte 1 serves at once as
-// text, format and numbers.
+// needs two parts and Ordering three; the last part feeds the reader, even when it is also compared
+// as a text, so an input without byte 1 serves at once as text, format and numbers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto parts = fuzz::Parts(input, 3);
@@ -143,6 +176,11 @@
     if (parts.size() >= 2) {
         Comparisons(parts[0], parts[1]);
     }
+    if (parts.size() >= 3) {
+        Comparisons(parts[1], parts[2]);
+        Comparisons(parts[0], parts[2]);
+        Ordering(parts[0], parts[1], parts[2]);
+    }
     fuzz::TReader r(parts.back());
     Formats(parts[0], r);
     Dates(r);
